The tests for copied program folders leave two situations untested. When a copy's registrations hold full paths into the folder it was copied from, that folder is always deleted before the start, so a program that wrongly used the other folder's libraries could not be caught doing it. Please cover two such folders side by side: each must print with its own libraries and leave the other's registrations untouched. Also cover a library registered outside every program folder: its full path must survive the program's start. The existing cases must keep all their checks.

The test starts the program of a copied folder and checks three things: it prints, it loads its own libraries, and its registrations name files of the copy by file name alone. The hard situation is a registration that holds a full path into another folder, because that path can lead the program away from its own folder. The case for it makes a first copy, calls RegisterByFullPaths on it, copies it again, and then removes the first copy with removeRecursively before anything starts.

That removal makes the case weaker than its name suggests. Once the first copy is gone, a full path into it leads nowhere. A program that tried such a path, failed, and fell back to its own folder would pass. The same program would load the first copy's file if the first copy were still on the disk. A user who copies a folder usually keeps the original, so the untested situation is the ordinary one.

Concretely, suppose a registration in the second folder reads /tmp/w/first/Railkeep/libA.so, and libA.so lies in both folders. In the present case that file no longer exists, so no line of the form "loaded /tmp/w/first/Railkeep/libA.so" can appear, whatever the program does. With both folders in place, a program that follows the path reports exactly that line. The check that no loaded file starts with origin plus a slash then fails, as it should. A correct program reports /tmp/w/second/Railkeep/libA.so, and its registration ends up as libA.so.

Two folders side by side also raise a question that one folder cannot: whether starting one changes the other's registry. I want to read the first copy's registrations before the second copy's program starts and compare the whole map afterwards. The first copy still holds full paths at that point, so a start that rewrote the wrong registry would turn them into bare file names, and the comparison would show it.

After that I start the first copy as well. Its registrations name its own files by full path, so it should print with its own libraries and end with file names, while the second copy's map stays as its own start left it. Running both directions matters, because the second copy's start must not spoil the first copy for later use.

The other gap is the opposite one. ClassRegistry.h says that a full path whose file is not in the program folder stands as written, and that only registrations naming a library of the program folder are rewritten. The present test cannot express this: its loop expects every registered value to be free of slashes and to name a file of the copy. A start that cut every path down to its file name would therefore pass today, although it would break a library registered somewhere else.

For that test I put a file libOutside.so in a folder named elsewhere, beside the copy's parent folder, and register it in the copy's registry with RegisterClass under a fresh identifier. Going through RegisterClass means the registration has the form the program itself writes. The test process's own program folder does not hold the file, so the full path is what gets registered. The file is empty, which is enough as long as nobody creates the class; I expect the printing run not to.

With a value such as /tmp/w/elsewhere/libOutside.so, the present loop would report a failure at the slash even though the program behaves correctly. In the new test I take that one entry out of the map, compare it with the value read before the start, and pass the rest to the ordinary check. If the start had shortened it to libOutside.so, the comparison would fail. If the start had dropped the registration, take would give an empty string and the comparison would fail too.

I considered adding both situations as rows of kCases. The table fits a single start of a single copy, followed by fixed checks. The side-by-side situation needs two starts and comparisons in between, and the outside library needs an exception to the loop. Putting either into Case would mean extra fields that most rows leave unused, so separate tests read better.

Separate tests need the same checks, though, so I move them out of the body of the parameterised test into two functions. ExpectPrintedWithItsOwn takes the outcome, the PDF, the folder that ran and the folder it must not touch. ExpectRegisteredByFileName takes a map of registrations and the folder. Passing the map instead of having the function read it keeps the exception out of the shared check: the function stays as strict as the loop is today, and the one caller with an outside library removes that entry openly.

One detail needs care in this split. The check for the word "printed" is an ASSERT, and today it ends the whole test. Inside a helper it would only leave the helper. In the parameterised test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that did not print still stops there. In the side-by-side test I let the remaining checks go on, because the state of both registries is worth knowing even after a failed print.

The set-up of the two folders also becomes one function, CopyACopy, which the existing case and the new test share. It stops at the first failed step instead of copying from a half-made folder. The existing case still removes the first copy itself after that call, so its own meaning is unchanged.

Each start in the side-by-side test gets its own home folder and its own PDF. This way a file left by one run cannot make the other look successful, and the result depends only on the program folders. The outside-library test passes the built program folder as the one whose libraries must not be loaded, since that is where its copy comes from.

The comment at the top of the file says the program leaves registrations that name no other folder. That becomes too broad once a library registered elsewhere is expected to keep its path, so I narrow it to other program folders and add the two new promises. What should be pinned down in the end is that a copied folder uses its own files even when the other folder is within reach, that it leaves the other folder alone, and that it leaves registrations that are not its own as they were.

@@ -1,6 +1,8 @@
 // A program folder copied elsewhere stands on its own: started there, the
 // program prints with the copy's report library, loads no library of another
-// folder, and leaves registrations that name no other folder.
+// program folder, and leaves registrations that name no other program folder.
+// Folders side by side leave each other's registrations alone, and a library
+// registered outside every program folder keeps its full path.
 #include "platform/sys/ClassRegistry.h"
 #include "platform/sys/ProgramFolder.h"
 #include "platform/sys/RegistryStore.h"
@@ -108,6 +110,17 @@
     }
 }
 
+// Lays out a first copy inside `work`, registered by full paths, and from it
+// the copy `second`, whose registrations so name the first copy's files.
+void CopyACopy(const QString& work, const QString& second, QString* first)
+{
+    *first = QDir(work).filePath(QStringLiteral("first/Railkeep"));
+    QDir().mkpath(QFileInfo(*first).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(CopyProgramFolder(testsupport::BuiltProgramFolder(), *first));
+    ASSERT_NO_FATAL_FAILURE(RegisterByFullPaths(*first));
+    ASSERT_NO_FATAL_FAILURE(CopyProgramFolder(*first, second));
+}
+
 // How the copy's program is started: directly, or in a mount namespace of its
 // own in which `hidden` is covered by an empty folder.
 struct Start {
@@ -194,11 +207,7 @@
     // paths, the first copy removed.
     {"OfACopyRegisteredByFullPathsWithTheFirstCopyRemoved",
      [](const QString& work, const QString& copy, QString* origin, Start* start) {
-         *origin = QDir(work).filePath(QStringLiteral("first/Railkeep"));
-         QDir().mkpath(QFileInfo(*origin).absolutePath());
-         CopyProgramFolder(testsupport::BuiltProgramFolder(), *origin);
-         RegisterByFullPaths(*origin);
-         CopyProgramFolder(*origin, copy);
+         CopyACopy(work, copy, origin);
          ASSERT_TRUE(QDir(QFileInfo(*origin).absolutePath()).removeRecursively());
          *start = {QDir(copy).filePath(kDriver), {}};
      }},
@@ -208,20 +217,10 @@
 
 class ProgramFolderCopy : public ::testing::TestWithParam<Case> { };
 
-TEST_P(ProgramFolderCopy, PrintsWithItsOwnLibrariesAndRegistersNoOtherFolder)
-{
-    const Case& c = GetParam();
-    QTemporaryDir work, home;
-    const QString copy = QDir(work.path()).filePath(QStringLiteral("second/Railkeep"));
-    QDir().mkpath(QFileInfo(copy).absolutePath());
-    QString origin;
-    Start start;
-    c.layOut(work.path(), copy, &origin, &start);
-    if (HasFatalFailure())
-        return;
-    const QString pdf = QDir(work.path()).filePath(QStringLiteral("library.pdf"));
-
-    const Outcome run = RunCopy(start, pdf, home);
+// A run of the program of the folder `copy` printed to `pdf` with the
+// libraries of that folder and none of the folder `origin`.
+void ExpectPrintedWithItsOwn(const Outcome& run, const QString& pdf, const QString& copy, const QString& origin)
+{
     EXPECT_EQ(run.exitCode, 0) << run.said.toStdString();
     const QStringList said = run.said.split(QLatin1Char('\n'));
     ASSERT_TRUE(said.contains(QStringLiteral("printed"))) << run.said.toStdString();
@@ -243,9 +242,11 @@
     }
     EXPECT_GT(own, 0) << run.said.toStdString();
     EXPECT_TRUE(run.said.contains(QStringLiteral("/libRailkeepReportorium.so"))) << run.said.toStdString();
-
-    // After the start every registration names a library of the copy by its name.
-    const QMap<QString, QString> registrations = Registrations(copy);
+}
+
+// Each of `registrations` names a library of the folder `copy` by its name.
+void ExpectRegisteredByFileName(const QMap<QString, QString>& registrations, const QString& copy)
+{
     EXPECT_FALSE(registrations.isEmpty());
     for (auto it = registrations.cbegin(); it != registrations.cend(); ++it) {
         EXPECT_FALSE(it.value().contains(QLatin1Char('/')))
@@ -254,6 +255,79 @@
     }
 }
 
+TEST_P(ProgramFolderCopy, PrintsWithItsOwnLibrariesAndRegistersNoOtherFolder)
+{
+    const Case& c = GetParam();
+    QTemporaryDir work, home;
+    const QString copy = QDir(work.path()).filePath(QStringLiteral("second/Railkeep"));
+    QDir().mkpath(QFileInfo(copy).absolutePath());
+    QString origin;
+    Start start;
+    c.layOut(work.path(), copy, &origin, &start);
+    if (HasFatalFailure())
+        return;
+    const QString pdf = QDir(work.path()).filePath(QStringLiteral("library.pdf"));
+
+    const Outcome run = RunCopy(start, pdf, home);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedWithItsOwn(run, pdf, copy, origin));
+    ExpectRegisteredByFileName(Registrations(copy), copy);
+}
+
+// The first copy stays in reach while the second's registrations name its
+// files: each program keeps to its own folder and its own registrations.
+TEST(ProgramFolderCopies, SideBySideLeaveEachOtherAlone)
+{
+    QTemporaryDir work, firstHome, secondHome;
+    const QString second = QDir(work.path()).filePath(QStringLiteral("second/Railkeep"));
+    QDir().mkpath(QFileInfo(second).absolutePath());
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(CopyACopy(work.path(), second, &first));
+    const QMap<QString, QString> byFullPaths = Registrations(first);
+
+    const QString secondPdf = QDir(work.path()).filePath(QStringLiteral("second.pdf"));
+    const Outcome secondRun = RunCopy({QDir(second).filePath(kDriver), {}}, secondPdf, secondHome);
+    ExpectPrintedWithItsOwn(secondRun, secondPdf, second, first);
+    const QMap<QString, QString> byFileName = Registrations(second);
+    ExpectRegisteredByFileName(byFileName, second);
+    EXPECT_TRUE(Registrations(first) == byFullPaths);
+
+    const QString firstPdf = QDir(work.path()).filePath(QStringLiteral("first.pdf"));
+    const Outcome firstRun = RunCopy({QDir(first).filePath(kDriver), {}}, firstPdf, firstHome);
+    ExpectPrintedWithItsOwn(firstRun, firstPdf, first, second);
+    ExpectRegisteredByFileName(Registrations(first), first);
+    EXPECT_TRUE(Registrations(second) == byFileName);
+}
+
+// A library that lies in no program folder stays registered by its full path.
+TEST(ProgramFolderCopies, KeepTheFullPathOfALibraryOutside)
+{
+    QTemporaryDir work, home;
+    const QString copy = QDir(work.path()).filePath(QStringLiteral("second/Railkeep"));
+    QDir().mkpath(QFileInfo(copy).absolutePath());
+    const QString origin = testsupport::BuiltProgramFolder();
+    ASSERT_NO_FATAL_FAILURE(CopyProgramFolder(origin, copy));
+
+    QFile library(QDir(work.path()).filePath(QStringLiteral("elsewhere/libOutside.so")));
+    QDir().mkpath(QFileInfo(library).absolutePath());
+    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+    library.close();
+    const QUuid id = QUuid::createUuid();
+    {
+        FolderRegistry in(copy);
+        ASSERT_TRUE(RegisterClass(QStringLiteral("RailkeepTest.Outside"), id, library.fileName(),
+                                  QStringLiteral("A class of a library outside")));
+    }
+    const QString registered = Registrations(copy).value(ClassIdText(id));
+    ASSERT_EQ(QFileInfo(registered).canonicalFilePath(), QFileInfo(library).canonicalFilePath());
+
+    const QString pdf = QDir(work.path()).filePath(QStringLiteral("library.pdf"));
+    const Outcome run = RunCopy({QDir(copy).filePath(kDriver), {}}, pdf, home);
+    ExpectPrintedWithItsOwn(run, pdf, copy, origin);
+    QMap<QString, QString> registrations = Registrations(copy);
+    EXPECT_EQ(registrations.take(ClassIdText(id)), registered);
+    ExpectRegisteredByFileName(registrations, copy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Copies, ProgramFolderCopy, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.id); });
 
